The display tests nearly always draw their pictures from the top left corner, and most of them look at a handful of screen points afterwards. A picture that is shifted, wrapped onto the next line or leaves stray pixels elsewhere could pass unnoticed. The tests should also show pictures away from the corner, cut off at the right and bottom edges, manually scaled and interlaced. Where a complete picture is expected, they should compare the whole screen with it, in the colour, Hercules, scaling, row writer and key tests. No existing check may become weaker.

The sixteen-colour VGA test shows a 64 by 20 picture for three backgrounds and compares the picture's own pixels. Outside the picture it looks at two points only, column 300 of line 300 and column 0 of line 479. The picture always starts at column 0 of line 0, because the call to makePictureGif leaves the left and top arguments at their defaults.

The other places have the same habit. The EGA test compares the first of its two rows and one point at column 600 of line 200. The test that fills the VGA screen at double size samples six lines and six columns, so 36 points out of 640 by 400. The row writer test draws a 9 by 5 picture at the corner in each mode and checks a single neighbour, column 9 of line 0.

That leaves a class of mistakes without a guard. Several video memory layouts pack more than one pixel into a byte, and a row that starts at column 0 always starts on a byte boundary. A writer that mishandles a start in the middle of a byte passes the corner picture. So does a picture whose cut-off columns wrap onto the next line, since no picture there reaches the right edge.

I want one way of saying what the whole screen should hold. Placed carries the pixel values, the width and the position, and answers for any screen point either a pixel value or -1. holdsOnly compares it with readPixel and expects 0 everywhere else. showsOnly compares it with the scanned-out frame, given the colour each index should show and the background index.

Both return a testing::AssertionResult with the first wrong point, instead of running an ASSERT_EQ per pixel. A VGA screen has 307200 points, and one misplaced picture would otherwise need a decision at every point about whether to report it. The first wrong column and line are enough to start looking, and the caller adds the mode or scale to the message.

Comparing only a margin around the picture would be cheaper, but it is the weaker choice. A pixel that goes past the right edge lands at the left of the next line, and one that goes into the wrong bank can land much further away. Checking every point needs no guess about where a mistake ends up.

For the sixteen-colour test I keep all three backgrounds at the corner and give two of them a second position. With background 5 the picture also goes to column 37 of line 11. With background 15 it goes to column 576 of line 460, where 64 columns and 20 rows end exactly at the edges of a 640 by 480 screen. That case still has to end with EndCode, because no row lies below the screen. The two single-point checks stay, since both points are outside the picture in all five cases.

The row writer test is where position matters most. At column 13 of line 7, the first pixel value is 11, which is 3 after the mask of a four-colour mode. In the present test that pixel is only ever expected at column 0 of line 0. With the new places it must appear at column 13 of line 7, while columns 0 to 12 stay 0. The third place is 4 columns from the right edge and 3 lines from the bottom, so only 4 by 3 pixels are visible.

In that last place the picture has two rows below the screen. DecodeEnd describes Aborted as covering both Esc and a picture that passes the bottom, so that is the result I expect there, and EndCode in the other two. Each place gets a fresh Screen, so nothing left from the picture before can hide a missing pixel. The colour table is cut out as before, but inside a lambda, because the bytes now depend on the position.

Scaling away from the corner deserves a test on the screen too. Take the image position column 10, line 6 with manual scales 200 and 150. The picture moves to column 20 of line 9, and its second row covers lines 10 and 11. That row begins with index 21, so columns 20 and 21 of both lines must hold 21. I stay with 50, 100 and 200 across because scaleRow uses 16.16 steps, and those three steps are exact. The ratio 150 is safe downwards, because emitScaledRow computes the lines with integer division.

Interlacing needs care. The declaration of makePictureGif does not say whether it reorders the rows it is given, so I do not build the expected screen from the raw indices in that case. Instead decodeBytes runs the same bytes through a recording client, and the screen must agree with the decoded rows. For a non-interlaced picture I also require those rows to equal the indices, which keeps that half independent. An interlaced picture may end with EndCode or PassesDone, and I accept both.

A picture taller than the screen shows why interlacing matters for stopping. A plain one may stop at the first row below the screen, but an interlaced one brings back higher rows in later passes. With 20 extra rows, the plain picture must end with Aborted and the interlaced one must not. In both cases every screen line has to hold its row, so stopping the interlaced picture early would leave gaps that holdsOnly finds.

At the level of drawRow I add runs of 1 to 17 pixels from each of the first eight columns, over a row that is already full. This covers runs inside one byte, runs that end exactly at a boundary and runs across two. The run values are masked before the call, so the test says nothing about oversized values. Scanning the whole screen after each of the 136 runs would be slow, so only the 32 columns are compared each time, and the whole screen once per mode.

The double-size test loses its 36 samples, but the full comparison includes all of them, and the check at line 400 stays. Its comment about the samples has to change with it. In the Hercules and key tests I only add whole-screen checks after the existing ones. With Esc the picture is incomplete on purpose, so that comparison applies to the other key. The main assumption is that a mode set clears video memory everywhere, which the display's description of clearVideoMemory supports.

@@ -1,5 +1,6 @@
 // Pictures on the emulated display: colours per display kind, brightness, background,
-// scaling arithmetic, the row writers' video memory, and Esc while drawing.
+// scaling arithmetic, placement and interlacing, the row writers' video memory, and Esc while
+// drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,48 @@
   Viewer v;
 };
 
+// A picture as it should stand on the screen: its pixel values row by row, with the first one at
+// column left of line top. It may reach past the right and bottom edges, since only points on the
+// screen are asked for.
+struct Placed {
+  std::vector<uint8_t> pixels;
+  int width = 0, left = 0, top = 0;
+  // The pixel value at a point of the screen, or -1 where the picture does not cover it.
+  int at(int x, int y) const {
+    const int column = x - left, row = y - top;
+    if (column < 0 || column >= width || row < 0 || row >= int(pixels.size()) / width) return -1;
+    return pixels[size_t(row) * size_t(width) + size_t(column)];
+  }
+};
+
+// Compares every point of the screen with the picture, and expects pixel value 0 all round it. A
+// pixel that was shifted or wrapped onto another line is found wherever it landed. Only the first
+// wrong point is reported.
+testing::AssertionResult holdsOnly(const pc::Display& d, const Placed& picture) {
+  for (int y = 0; y < d.height(); ++y)
+    for (int x = 0; x < d.width(); ++x) {
+      const int want = std::max(picture.at(x, y), 0), got = d.readPixel(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << got << " instead of " << want << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for the colours on the screen: shown[i] is what index i of the picture should look
+// like, and everything round the picture should have the colour of the background index.
+testing::AssertionResult showsOnly(const pc::Frame& f, const Placed& picture, const std::vector<uint32_t>& shown,
+                                   int background) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const int index = picture.at(x, y);
+      const uint32_t want = shown[size_t(index < 0 ? background : index)];
+      const uint32_t got = f.rgb[size_t(y) * size_t(f.width) + size_t(x)];
+      if (got != want)
+        return testing::AssertionFailure() << "colour " << got << " instead of " << want << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
 // Draws n different 24-bit colours, the same ones for the same seed. Repeats are thrown away and
 // drawn again, so n must stay far below 2^24. The colours differ in 24 bits only: two of them may
 // still look alike once the DAC has dropped their low bits.
@@ -68,7 +111,12 @@
 }
 
 TEST(PictureColours, SixteenColoursShowExactlyOnVga16) {
-  for (int background : {0, 5, 15}) {
+  // Each background at the top left corner, then one picture that starts inside a byte and one
+  // that ends exactly at the right and bottom edges.
+  struct {
+    int background, left, top;
+  } table[] = {{0, 0, 0}, {5, 0, 0}, {15, 0, 0}, {5, 37, 11}, {15, 576, 460}};
+  for (auto [background, left, top] : table) {
     Screen s;
     s.v.settings.modeIndex = 8;
     auto palette = distinctColours(16, 3);
@@ -76,12 +124,12 @@
     // Since 7 and 16 share no factor, every run of 16 pixels holds all 16 indices. Row y starts at
     // index y % 16, so a row drawn in the wrong place shows up as well as a shifted column.
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t((i * 7 + i / 64) % 16);
-    ASSERT_EQ(s.show(makePictureGif(64, 20, 4, palette, idx, background)), DecodeEnd::EndCode);
+    ASSERT_EQ(s.show(makePictureGif(64, 20, 4, palette, idx, background, false, left, top)), DecodeEnd::EndCode);
     pc::Frame f = s.m.display.scanOut();
     ASSERT_EQ(f.width, 640);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(f.rgb[size_t(y) * 640 + x], dacShown(palette[idx[size_t(y) * 64 + x]])) << x << "," << y;
+    std::vector<uint32_t> shown;
+    for (uint32_t c : palette) shown.push_back(dacShown(c));
+    ASSERT_TRUE(showsOnly(f, {idx, 64, left, top}, shown, background)) << "background " << background;
     // The background's colour sits in colour register 0, so the cleared screen shows it.
     EXPECT_EQ(f.rgb[size_t(300) * 640 + 300], dacShown(palette[size_t(background)])) << background;
     // The pixel value outside the picture is 0 for each background tried: the background comes
@@ -162,6 +210,10 @@
   // A point outside the two-row picture: the background index 40 goes through the same reduction
   // as the pixels do.
   EXPECT_EQ(f.rgb[size_t(200) * 640 + 600], egaShown(nearest(palette[40])));
+  // The second row and the rest of the screen follow the same rule.
+  std::vector<uint32_t> shown;
+  for (uint32_t c : palette) shown.push_back(egaShown(nearest(c)));
+  EXPECT_TRUE(showsOnly(f, {idx, 256}, shown, 40));
 }
 
 TEST(PictureColours, FewCellsAreFilledWithExactColours) {
@@ -354,6 +406,9 @@
   for (auto [reg, value] : crtc) EXPECT_EQ(s.m.display.crtc[reg], value) << "R" << reg;
   EXPECT_EQ(s.m.display.readPixel(0, 0), 1);
   EXPECT_EQ(s.m.display.width(), 720);
+  EXPECT_EQ(s.m.display.height(), 348);
+  // The two pixels stand on an otherwise blank screen.
+  EXPECT_TRUE(holdsOnly(s.m.display, {{1, 0}, 2}));
 }
 
 TEST(DisplaySetUp, VgaSixteenColourRegistersAndWriteMode) {
@@ -496,18 +551,76 @@
   s.v.settings.scalingMode = 4;
   std::vector<uint8_t> idx(320 * 200);
   // Eight bands of 40 columns, with 8 added on odd rows. Doubled, the first band edge falls
-  // between columns 79 and 80 and the colours change every two lines, which is where the samples
-  // below are taken.
+  // between columns 79 and 80 and the colours change every two lines, so a column or a line that
+  // is out by one shows up.
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t((i % 320) / 40 + (i / 320) % 2 * 8);
   auto palette = distinctColours(16, 5);
   ASSERT_EQ(s.show(makePictureGif(320, 200, 4, palette, idx)), DecodeEnd::EndCode);
   EXPECT_EQ(s.v.screen.scale.effHScale, 200);
   EXPECT_EQ(s.v.screen.scale.effVScale, 200);
   pc::Frame f = s.m.display.scanOut();
-  for (int y : {0, 1, 2, 3, 398, 399})
-    for (int x : {0, 1, 79, 80, 81, 639})
-      ASSERT_EQ(f.rgb[size_t(y) * 640 + x], dacShown(palette[idx[size_t(y / 2) * 320 + x / 2]])) << x << "," << y;
+  std::vector<uint32_t> shown;
+  for (uint32_t c : palette) shown.push_back(dacShown(c));
+  std::vector<uint8_t> doubled;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) doubled.push_back(idx[size_t(y / 2) * 320 + size_t(x / 2)]);
+  EXPECT_TRUE(showsOnly(f, {doubled, 640}, shown, 0));
   EXPECT_EQ(f.rgb[size_t(400) * 640], dacShown(palette[0]));   // below the picture: background
+}
+
+// ---- placement
+
+// The image sits at column 10, line 6 of its logical screen, and manual scales move it as well as
+// stretch it. The scales across are ones whose fixed-point step is exact.
+TEST(PicturePlacement, ManualScalesMoveAndStretch) {
+  struct {
+    uint16_t h, v;
+    int left, top;
+  } table[] = {{100, 100, 10, 6}, {200, 150, 20, 9}, {50, 200, 5, 12}};
+  auto palette = distinctColours(256, 13);
+  std::vector<uint8_t> idx(20 * 12);
+  // Values 1 to 240: no pixel of the picture can be taken for a blank one.
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t(i + 1);
+  for (auto& t : table)
+    for (bool interlaced : {false, true}) {
+      Screen s;
+      s.v.settings.modeIndex = 9;
+      s.v.settings.scalingMode = 2;
+      s.v.settings.hScale = t.h;
+      s.v.settings.vScale = t.v;
+      const auto bytes = makePictureGif(20, 12, 8, palette, idx, 0, interlaced, 10, 6);
+      // The rows in picture order as the decoder delivers them, whatever their order in the file.
+      const std::vector<uint8_t> rows = decodeBytes(bytes).pixels;
+      ASSERT_EQ(rows.size(), idx.size());
+      if (!interlaced) {
+        ASSERT_EQ(rows, idx);
+      }
+      const DecodeEnd end = s.show(bytes);
+      EXPECT_TRUE(end == DecodeEnd::EndCode || (interlaced && end == DecodeEnd::PassesDone));
+      Placed want{{}, 20 * t.h / 100, t.left, t.top};
+      for (int r = 0; r < 12; ++r)
+        for (int y = r * t.v / 100; y < (r + 1) * t.v / 100; ++y)
+          for (int k = 0; k < want.width; ++k) want.pixels.push_back(rows[size_t(r * 20 + k * 100 / t.h)]);
+      EXPECT_TRUE(holdsOnly(s.m.display, want)) << t.h << "," << t.v << " interlaced " << interlaced;
+    }
+}
+
+// A picture 20 rows taller than the screen. A plain one stops at the first row below the screen;
+// an interlaced one must go on, because its later passes bring rows that are still missing.
+TEST(PicturePlacement, RowsBelowTheScreen) {
+  auto palette = distinctColours(256, 17);
+  for (bool interlaced : {false, true}) {
+    Screen s;
+    s.v.settings.modeIndex = 9;
+    const int height = s.v.table[9].rows + 20;
+    std::vector<uint8_t> idx(size_t(height) * 5);
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t(i % 251 + 1);
+    const auto bytes = makePictureGif(5, height, 8, palette, idx, 0, interlaced, 3, 0);
+    const Decoded decoded = decodeBytes(bytes);
+    ASSERT_EQ(decoded.pixels.size(), idx.size());
+    EXPECT_EQ(s.show(bytes) == DecodeEnd::Aborted, !interlaced);
+    EXPECT_TRUE(holdsOnly(s.m.display, {decoded.pixels, 5, 3, 0})) << "interlaced " << interlaced;
+  }
 }
 
 // ---- row writers
@@ -533,19 +646,34 @@
       // A picture without a colour table keeps its indices: 9 x 5 pixels.
       std::vector<uint8_t> idx(45);
       for (int i = 0; i < 45; ++i) idx[size_t(i)] = uint8_t(i * 37 + 11);
-      auto full = makePictureGif(9, 5, 8, {}, idx, 0);
       // Cuts the global colour table out of a finished GIF: keep the 13 bytes of header and screen
       // descriptor, clear the table flag in bit 7 of byte 10, and skip 256 entries of 3 bytes.
-      std::vector<uint8_t> noTable(full.begin(), full.begin() + 13);
-      noTable[10] &= 0x7F;
-      noTable.insert(noTable.end(), full.begin() + 13 + 768, full.end());
-      ASSERT_EQ(s.show(noTable), DecodeEnd::EndCode) << t.entry;
+      auto withoutTable = [&](int left, int top) {
+        auto full = makePictureGif(9, 5, 8, {}, idx, 0, false, left, top);
+        std::vector<uint8_t> noTable(full.begin(), full.begin() + 13);
+        noTable[10] &= 0x7F;
+        noTable.insert(noTable.end(), full.begin() + 13 + 768, full.end());
+        return noTable;
+      };
+      ASSERT_EQ(s.show(withoutTable(0, 0)), DecodeEnd::EndCode) << t.entry;
       EXPECT_EQ(s.m.display.width(), e.columns) << t.entry;
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x)
           ASSERT_EQ(s.m.display.readPixel(x, y), idx[size_t(y) * 9 + x] & t.valueMask)
               << "entry " << t.entry << " driver " << driver << " at " << x << "," << y;
       EXPECT_EQ(s.m.display.readPixel(9, 0), 0) << t.entry;
+      // The whole screen, with the picture at the corner, starting inside a byte, and cut off at
+      // the right and bottom edges so that 4 x 3 of its pixels are left.
+      std::vector<uint8_t> kept;
+      for (uint8_t i : idx) kept.push_back(uint8_t(i & t.valueMask));
+      const std::pair<int, int> places[] = {{0, 0}, {13, 7}, {e.columns - 4, e.rows - 3}};
+      for (auto [left, top] : places) {
+        Screen fresh(t.adapter, driver);
+        fresh.v.settings.modeIndex = uint16_t(t.entry);
+        // Rows below the screen end the decoding early.
+        EXPECT_EQ(fresh.show(withoutTable(left, top)), top + 5 > e.rows ? DecodeEnd::Aborted : DecodeEnd::EndCode);
+        EXPECT_TRUE(holdsOnly(fresh.m.display, {kept, 9, left, top})) << "entry " << t.entry << " driver " << driver;
+      }
     }
   }
 }
@@ -576,6 +704,35 @@
   }
 }
 
+// Runs of 1 to 17 pixels from each of the first 8 columns: inside one byte, up to a boundary, and
+// across one or two of them. The row is full beforehand, so lost neighbours show up as well.
+TEST(RowWriters, RunsStartAndEndAnywhereInAByte) {
+  struct {
+    RowWriter writer;
+    int mode;
+    uint8_t valueMask;
+  } table[] = {{RowWriter::Cga4, 4, 3},   {RowWriter::Cga2, 6, 1},  {RowWriter::Planar, 18, 15},
+               {RowWriter::Mcga, 19, 255}, {RowWriter::Att2, 64, 1}, {RowWriter::Att16, 66, 15}};
+  for (auto& t : table) {
+    pc::Machine m(Screen::env("vga", true));
+    m.setVideoMode(t.mode);
+    std::vector<uint8_t> want;
+    for (int first = 0; first < 8; ++first)
+      for (int n = 1; n <= 17; ++n) {
+        want.assign(32, t.valueMask);
+        drawRow(m.display, t.writer, 7, 0, 31, want.data());
+        std::vector<uint8_t> run;
+        for (int k = 0; k < n; ++k) run.push_back(uint8_t((k * 5 + 2) & t.valueMask));
+        drawRow(m.display, t.writer, 7, first, first + n - 1, run.data());
+        std::copy(run.begin(), run.end(), want.begin() + first);
+        for (int x = 0; x < 32; ++x)
+          ASSERT_EQ(m.display.readPixel(x, 7), want[size_t(x)]) << t.mode << " " << first << "+" << n << " at " << x;
+      }
+    // After all the runs the other lines are still blank.
+    EXPECT_TRUE(holdsOnly(m.display, {want, 32, 0, 7})) << t.mode;
+  }
+}
+
 // ---- keys while drawing
 
 TEST(PictureKeys, EscStopsDrawingOtherKeysAreDropped) {
@@ -593,6 +750,10 @@
     // the last row then stays empty.
     EXPECT_EQ(s.m.display.readPixel(0, 0), 1);
     EXPECT_EQ(s.m.display.readPixel(0, 5), key == 27 ? 0 : 1);
+    // A key that is dropped leaves no trace in the picture or round it.
+    if (key != 27) {
+      EXPECT_TRUE(holdsOnly(s.m.display, {idx, 8}));
+    }
     // Either key is used up by the drawing and cannot reach whatever reads the keyboard next.
     EXPECT_FALSE(s.m.keyboard.available());
   }
